Drawing the head surface of the topography figure repeats work that has nothing to do with the single pixel. Every pixel inside the head circle works out its grid column and row from scratch. Every pixel without a grid sample also filters, measures and sorts the whole sensor list again, with a fresh allocation. At publication size this adds up to hundreds of thousands of repetitions. Grid positions and the sensor selection should be prepared once per surface or per row. The pixels, the single-point sampling functions and their tie-breaking by cap label must give the same results as today.

The surface function walks over size times size pixels and, for each one inside the unit circle, calls sampleEegTopographyGrid with the pixel's x and y. That function turns x into gx and y into gy, then takes two floors, two ceilings and four clamps to find the surrounding nodes, and finally derives fx and fy. None of this depends on the pixel as a whole: the column part depends only on x, and the row part only on y.

The amount of repetition follows from the geometry. At a size of 1024 there are 1024 distinct x values, while the circle covers roughly 820,000 pixels, a share of about pi over four. So the column arithmetic runs about 800 times more often than there are different answers. The row arithmetic gives the same answer for every pixel of a row, yet it also runs once per pixel.

The fallback is heavier per call. When the grid has no sample, meanOfNearestEegSensors builds a vector of Near entries, tests every sensor for use and a finite value, looks up its cap label, sorts all the entries and then reads at most three of them. Only the distances depend on the pixel. Filtering, label lookup and allocation are the same for every pixel of the figure.

How often the fallback runs depends on the result. With a well-filled grid it is probably confined to thin slivers at the rim, where the surrounding nodes lie outside the head. I therefore expect the grid arithmetic to matter more in ordinary figures and the fallback to matter for sparse grids. I know of a benchmark that draws this surface at its default size, and that is the place to measure the gain; I make no claim about its size here.

My approach is to split each of the two sampling functions at the line between shared and per-pixel work. For the grid, a small NodeSpan holds the low node, the high node and the fraction for one axis. columnSpanAt and rowSpanAt produce it from x and y, and sampleNodes does the weighting from two spans. The surface can then keep one span per column in a vector and compute one span at the start of each row.

For the sensors, sitesByLabel does the filtering and the label lookup once, and meanOfNearestSites answers the question for one point. The public functions stay as thin compositions of these pieces. Their signatures are declared for other code and meanOfNearestEegSensors is tested directly, so keeping them as wrappers also means that there is only one implementation of each rule to maintain.

I considered keeping the sort and merely reusing the vector between pixels. That would remove the allocation, but it would still order every sensor to obtain three. Since the count is fixed at three, a single pass with a three-entry array is enough: each site walks back past every entry that is farther away, and it is dropped if it does not get ahead of a full array.

The tie-break needs care. Today the comparison uses the distance first and the cap label second, so that the list order has no influence. If the sites are already sorted by label, the selection only has to compare distances strictly: a later site never passes an equally distant earlier one, so the smaller label wins. This moves the string comparison out of the per-pixel path and keeps the rule.

Take the point (0, 0) with Cz at the centre holding 20, and C3, C4, Fz and Pz each 0.5 away, holding 10, 30, 40 and 60. The present sort puts Cz first with squared distance 0, then C3 and C4 ahead of Fz and Pz by label, all at 0.25, and returns (20 + 10 + 30) / 3, which is 20. In the new pass C3 and C4 enter first, Cz walks to the front, and Fz and Pz fail to pass C4 because 0.25 is not less than 0.25. The three values are summed in the same order and the mean is again 20.

For the grid, take a surface of size 3, whose step is 1. The pixel at row 0, column 1 has x = 0 and y = 1. Today gx is 31.5 and gy is 0, so c0 is 31, c1 is 32, fx is 0.5, and both rows are 0 with fy at 0. With the new code the middle column's span is 31, 32 and 0.5, computed before the first row, and the row span is 0, 0 and 0. The weights see identical numbers. Both nodes with a positive weight lie just outside the circle, so a grid that is empty there sends this pixel to the sensor mean in either version.

Exact equality matters because the surface is exported as 8-bit colours and a small numerical shift could change a rounded channel. So I keep the arithmetic expressions as they are: x still comes from column * step - 1.0, the position is still divided by 2.0 before it is multiplied by the last node index, and the fraction is still the position minus the clamped low node. I do not replace them with an incremental position, which would accumulate rounding error along a row.

Points outside -1..1 can reach the public sampling function even though the circle test keeps them out of the surface. There the low node is clamped while the fraction is not, so the fraction can fall below 0 or exceed 1. nodeSpanAt clamps the indices and leaves the fraction alone in the same way, so a direct caller gets the same answer as before. An empty selection of sensors still gives no value, because the count stays at zero and the helper returns nullopt before the division.

The additional memory is small: one NodeSpan per column, plus one entry per usable sensor. Both live inside the call, so concurrent exports still share nothing. The label in SensorSite is a view of the text that capLabel returns, as it is in the present Near entries, so its lifetime assumption does not change.

A test should pin the surface against the public functions: for a small size and a grid with some empty nodes, each opaque pixel should equal the colour of sampleEegTopographyGrid, or of meanOfNearestEegSensors where the former gives none. A second case should pass the five sensors above in several orders and expect 20 each time. A third should use one and two usable sensors, so that the divisor follows the count instead of being a constant three.

@@ -2,7 +2,8 @@
  * Turns a finished topography result into a saved figure: it colours the head surface pixel by
  * pixel, builds the file names and the JSON description, and writes PNG and JSON as a pair.
  * Colouring takes a grid sample, falls back to nearby sensors where the grid has none, and maps
- * the value through the viridis stops. Saving checks the result, finds the folder, then moves to
+ * the value through the viridis stops. What the pixels of a surface share is worked out once,
+ * before the pixels that need it. Saving checks the result, finds the folder, then moves to
  * the I/O executor, where names are reserved before content is written. The PNG bytes come from
  * the caller, so drawing has to be finished before saving starts. No state is kept between calls;
  * concurrent exports meet only in the file system, where exclusive creation keeps them apart.
@@ -131,20 +132,38 @@
   return out;
 }
 
-std::optional<double> sampleEegTopographyGrid(const EegTopographyGrid& grid, double x, double y) {
+namespace {
+
+// The grid nodes on either side of a point along one axis, and the distance past the lower one in
+// grid steps. On a node's exact column or row both nodes are that node and the fraction is 0.
+struct NodeSpan {
+  int low;
+  int high;
+  double fraction;
+};
+
+NodeSpan nodeSpanAt(double position) {
   const int last = kEegTopographyGridSize - 1;
-  const double gx = (x + 1.0) / 2.0 * last;
-  // Rows run downwards while y points to the front of the head, hence the flip: y = 1 falls on row
-  // 0 and y = -1 on the last row.
-  const double gy = (1.0 - y) / 2.0 * last;
-  const int c0 = std::clamp(static_cast<int>(std::floor(gx)), 0, last);
-  const int c1 = std::clamp(static_cast<int>(std::ceil(gx)), 0, last);
-  const int r0 = std::clamp(static_cast<int>(std::floor(gy)), 0, last);
-  const int r1 = std::clamp(static_cast<int>(std::ceil(gy)), 0, last);
-  // Distance past the lower node, in grid steps. On a node's exact column or row it is 0, so the
-  // doubled neighbour gets weight 0 and is skipped below.
-  const double fx = gx - c0;
-  const double fy = gy - r0;
+  const int low = std::clamp(static_cast<int>(std::floor(position)), 0, last);
+  const int high = std::clamp(static_cast<int>(std::ceil(position)), 0, last);
+  return {low, high, position - low};
+}
+
+NodeSpan columnSpanAt(double x) {
+  return nodeSpanAt((x + 1.0) / 2.0 * (kEegTopographyGridSize - 1));
+}
+
+// Rows run downwards while y points to the front of the head, hence the flip: y = 1 falls on row
+// 0 and y = -1 on the last row.
+NodeSpan rowSpanAt(double y) {
+  return nodeSpanAt((1.0 - y) / 2.0 * (kEegTopographyGridSize - 1));
+}
+
+std::optional<double> sampleNodes(const EegTopographyGrid& grid, const NodeSpan& row,
+                                  const NodeSpan& column) {
+  // With a fraction of 0 the doubled neighbour gets weight 0 and is skipped below.
+  const auto [r0, r1, fy] = row;
+  const auto [c0, c1, fx] = column;
   const std::array<std::pair<double, std::optional<double>>, 4> nodes = {{
       {(1 - fx) * (1 - fy), grid.valueAt(r0, c0)},
       {fx * (1 - fy), grid.valueAt(r0, c1)},
@@ -164,31 +183,64 @@
   return weighted / weights;
 }
 
+// A sensor that may fill pixels, reduced to what the search for the nearest ones needs.
+struct SensorSite {
+  double x;
+  double y;
+  std::string_view label;
+  double value;
+};
+
+// The used sensors with a finite value, ordered by cap label as meanOfNearestSites expects.
+std::vector<SensorSite> sitesByLabel(const std::vector<EegTopographySensor>& sensors) {
+  std::vector<SensorSite> sites;
+  for (const auto& sensor : sensors) {
+    if (!sensor.isUsedForInterpolation || !sensor.value || !std::isfinite(*sensor.value)) continue;
+    sites.push_back({sensor.coordinate.x, sensor.coordinate.y, capLabel(sensor.position),
+                     *sensor.value});
+  }
+  std::sort(sites.begin(), sites.end(),
+            [](const SensorSite& a, const SensorSite& b) { return a.label < b.label; });
+  return sites;
+}
+
+// Keeps the three nearest sites in one pass, nearest first. A site passes only those strictly
+// farther away, so equal distances stay in label order and the choice does not depend on the
+// order of the sensor list; mirrored electrodes can be equally far from a point on the midline.
+std::optional<double> meanOfNearestSites(const std::vector<SensorSite>& sites, double x, double y) {
+  struct Near {
+    double distance;
+    double value;
+  };
+  std::array<Near, 3> nearest{};
+  std::size_t count = 0;
+  for (const auto& site : sites) {
+    // Squared distances sort in the same order as real ones, so no root is needed.
+    const double dx = site.x - x;
+    const double dy = site.y - y;
+    const double distance = dx * dx + dy * dy;
+    std::size_t at = count;
+    while (at > 0 && distance < nearest[at - 1].distance) --at;
+    if (at == nearest.size()) continue;
+    if (count < nearest.size()) ++count;
+    for (std::size_t i = count - 1; i > at; --i) nearest[i] = nearest[i - 1];
+    nearest[at] = {distance, site.value};
+  }
+  if (count == 0) return std::nullopt;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += nearest[i].value;
+  return sum / static_cast<double>(count);
+}
+
+}  // namespace
+
+std::optional<double> sampleEegTopographyGrid(const EegTopographyGrid& grid, double x, double y) {
+  return sampleNodes(grid, rowSpanAt(y), columnSpanAt(x));
+}
+
 std::optional<double> meanOfNearestEegSensors(const std::vector<EegTopographySensor>& sensors,
                                               double x, double y) {
-  struct Near {
-    double distance;
-    std::string_view label;
-    double value;
-  };
-  std::vector<Near> near;
-  for (const auto& sensor : sensors) {
-    if (!sensor.isUsedForInterpolation || !sensor.value || !std::isfinite(*sensor.value)) continue;
-    // Squared distances sort in the same order as real ones, so no root is needed.
-    const double dx = sensor.coordinate.x - x;
-    const double dy = sensor.coordinate.y - y;
-    near.push_back({dx * dx + dy * dy, capLabel(sensor.position), *sensor.value});
-  }
-  if (near.empty()) return std::nullopt;
-  std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
-    // The label tie-break makes the choice independent of the order of the sensor list: std::sort
-    // is not stable, and mirrored electrodes can be equally far from a point on the midline.
-    return a.distance != b.distance ? a.distance < b.distance : a.label < b.label;
-  });
-  const std::size_t count = std::min<std::size_t>(3, near.size());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) sum += near[i].value;
-  return sum / static_cast<double>(count);
+  return meanOfNearestSites(sitesByLabel(sensors), x, y);
 }
 
 std::vector<std::uint8_t> eegTopographyFigureSurface(const EegTopographyResult& result,
@@ -202,15 +254,24 @@
   // Dividing by size - 1 puts the first and last pixel centres exactly on -1 and 1, so the circle
   // touches the image edges.
   const double step = 2.0 / (size - 1);
+  // Every row crosses the same grid columns and every gap is filled from the same sensors, so
+  // both are prepared here instead of once per pixel.
+  const auto sites = sitesByLabel(result.sensors);
+  std::vector<NodeSpan> columnSpans;
+  columnSpans.reserve(static_cast<std::size_t>(size));
+  for (int column = 0; column < size; ++column) {
+    columnSpans.push_back(columnSpanAt(column * step - 1.0));
+  }
   for (int row = 0; row < size; ++row) {
     const double y = 1.0 - row * step;
+    const NodeSpan rowSpan = rowSpanAt(y);
     for (int column = 0; column < size; ++column) {
       const double x = column * step - 1.0;
       if (x * x + y * y > 1.0) continue;
-      auto value = sampleEegTopographyGrid(*result.grid, x, y);
+      auto value = sampleNodes(*result.grid, rowSpan, columnSpans[column]);
       // Grid nodes can be empty near the rim of the head; the sensor mean fills those pixels
       // instead of leaving holes inside the circle.
-      if (!value) value = meanOfNearestEegSensors(result.sensors, x, y);
+      if (!value) value = meanOfNearestSites(sites, x, y);
       if (!value) continue;
       // Values outside the range are not rejected: the colour function clamps them to the first or
       // last stop.
